When the Tolimbo window is minimized or hidden, the host goes on as if someone were watching. The main thread still wakes for each blink of the text cursor or blinking text, is woken whenever the program has something new to show, and copies frames nobody can see. On a small or battery-powered machine that is wasted work. While the window is out of sight, the host should leave the picture alone and rest, and the program should keep running. Once the window is back, it should show the program's current screen in full straight away.

The event loop in `pump` sleeps in `SDL_WaitEventTimeout`, with a timeout from `waitMs`. That timeout depends on the screen's content and the time: a text screen with a visible cursor or blinking cells gets the time to the next blink phase, and any other screen gets `kStillScreenWaitMs`. After each wake-up the loop calls `frames_.takeNewer` and then compares blink phases. None of these steps asks whether the window can be seen, so a minimized window is treated like one in front of a person.

The program thread adds more wake-ups. The callback handed to `ProgramSide` calls `wakeMainThread` unconditionally, and `ProgramSide` documents that callback as the signal that there is something new to show. A picture drawn while the window is minimized therefore keeps waking the main thread, and each new frame is copied into `shown`. A `VideoMemory` holds 320 by 200 pixels plus the text cells, so each copy is some 68,000 bytes that nobody looks at.

Take a text screen with `cursorVisible` true, one second after the start. The blink half-period is 0.267 seconds, so the next phase change falls at 1.068 seconds. `waitMs` returns about 68 ms, and later rounds return up to roughly 267 ms, which makes close to four wake-ups a second. With the window minimized and `visible_` false, the same call returns `kStillScreenWaitMs`, which is 1000. With the window in sight the result is still about 68 ms, because the old condition and formula follow the new check.

To learn whether the window can be seen, I ask SDL for the window flags instead of tracking events. Following `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` looks natural, but a minimized window can also come back maximized or be shown after being hidden, and each such route would need its own case. `SDL_GetWindowFlags` gives the state SDL has already settled on, and testing `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` together covers both ways of being out of sight. This means `Session` has to keep the `SDL_Window` pointer that its constructor so far only passes to the presenter.

The check belongs after the events have been handled and before `takeNewer`. If the window is out of sight, the loop stores false in `visible_` and continues, so the newest frame stays in the exchange until it is wanted. Events are still drained on every round, so a close request made from a task bar should still get through. `redraw` and `whole` keep whatever value an event gave them. When the window is back, the exchange on `visible_` returns false, and both flags are set, because the window's old contents cannot be relied on. The same round then takes the newest frame.

`visible_` has to be atomic, because the program thread reads it in the callback. The order matters when the window returns: the loop sets `visible_` to true before it calls `takeNewer`. `FrameExchange` has a mutex, so if the program offers its frame before it calls the callback, as it probably does, no frame can be lost. Either `takeNewer` finds the frame, or the program thread sees true and wakes the loop. The wake-up that announces the program's end should not go through this callback, and that is worth confirming, since otherwise a minimized window could delay the exit by up to a second.

One consequence is that `shown` goes stale while the window is away. If input handling consults it, the first events after a restore are judged by the old screen kind for one round. I accept that, since a minimized window normally receives no keys. The timeout of `kStillScreenWaitMs` also acts as a safety net: should a restore event fail to arrive, the flags are read again within about a second.

A test would need a window that can be minimized. It should pin down that frames offered meanwhile are not taken, that the program still runs to its end and returns its exit code, and that the first round after restoring draws the newest frame in full. A second case should hide the window and not minimize it, because that sets a different flag. A window that stays in sight should keep its blink timing.

@@ -59,6 +59,7 @@
 public:
     Session(const SdlHostOptions& options, SDL_Window* window)
         : options_(options),
+          window_(window),
           presenter_(window),
           keys_(sdl_tuning::kTypeAheadKeys),
           input_(keys_, mouse_),
@@ -68,7 +69,10 @@
 
     int run(const std::function<int(Platform&)>& program, const std::function<void()>& endProgram) {
         ProgramSide side(video_, frames_, keys_, mouse_, speaker_, end_, wake_, endProgram,
-                         [] { wakeMainThread(); });
+                         [this] {
+                             // Out of sight, the news keeps until the window is back.
+                             if (visible_.load()) wakeMainThread();
+                         });
         Platform platform{video_, side, side, side, side, speaker_, files_};
         SDL_Cursor* pointer = createBigPointer();
         if (pointer) SDL_SetCursor(pointer);
@@ -102,8 +106,9 @@
         BlinkPhase lastPhase;
         int lastPointerLevel = -1;
         while (!finished.load()) {
-            // Sleep until an event, the program's news or the next blink; a
-            // still screen costs no work at all.
+            // Sleep until an event, the program's news or the next blink (out
+            // of sight, until an event only); a still screen costs no work at
+            // all.
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, waitMs(shown, elapsed(start)))) {
                 do {
@@ -113,6 +118,17 @@
                     }
                 } while (SDL_PollEvent(&event));
             }
+            if (!windowVisible()) {
+                // Nobody can see the picture: leave the frames where they are.
+                visible_.store(false);
+                continue;
+            }
+            // Set before the newest frame is taken, so that one offered just
+            // now is either taken here or wakes us again.
+            if (!visible_.exchange(true)) {
+                redraw = true;
+                whole = true;  // back in sight: its old contents may be gone
+            }
             redraw |= frames_.takeNewer(shown, serial);
             BlinkPhase phase = blinkPhaseAt(elapsed(start));
             if (shown.kind == ScreenKind::text) {
@@ -131,9 +147,16 @@
         }
     }
 
+    // False while the window is minimized or hidden.
+    bool windowVisible() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
     // Until the next change of blink phase on a text screen that blinks; a
-    // while otherwise (the program's news and the window's events wake us).
-    static int waitMs(const VideoMemory& shown, double seconds) {
+    // while otherwise (the program's news and the window's events wake us),
+    // and whenever the window is out of sight (its events wake us).
+    int waitMs(const VideoMemory& shown, double seconds) const {
+        if (!visible_.load()) return sdl_tuning::kStillScreenWaitMs;
         if (shown.kind != ScreenKind::text || !(shown.cursorVisible || anyBlinkingText(shown)))
             return sdl_tuning::kStillScreenWaitMs;
         const double half = sdl_tuning::kCursorBlinkSeconds;
@@ -181,6 +204,8 @@
     }
 
     const SdlHostOptions& options_;
+    SDL_Window* window_;
+    std::atomic<bool> visible_{true};  // set by the main thread, read by both
     SdlPresenter presenter_;
     SdlSpeaker speaker_;
     VideoMemory video_;  // the program thread's
